In the delay line core test, the model keeps what belongs to the left and the right side in ten separate two-element arrays: histories, tap delays, smoothed levels, compensation, energies and filter states. Every formula therefore carries its own subscripts, and a wrong one still compiles and quietly reads the other side's value. The one formula that mixes the sides on purpose hardly stands out. Please have the model keep each side's state together, so that its code reads as work on one channel. The model's arithmetic, starting values and the checks against the engine must stay as they are.

The model in this test is the reference that the engine is measured against, so it has to be easy to trust by reading. At present it spreads the state of one side of the signal over ten parallel arrays: x, v, dOld, dNew, cOld, cNew, sm, comp, e and out. Each has two elements, and the only thing that ties x[0] to dOld[0] and out[0] is that the reader knows index 0 is the left side. Nothing in the declarations says so.

The cost shows in the formulas. The line that computes y in Step carries four subscripts, and the line that computes t carries four more. If one of them were wrong, the line would still compile and would read the other side's history or delay. A model with such a slip would either fail against a correct engine or, worse, agree with an engine that has the same slip.

There is also one place where crossing the sides is intended. In Analyse, h is the ratio of the other side's smoothed level to this side's, written as sm[1 - c] / (sm[c] + 1e-5f). That is the most interesting expression in the loop, yet it differs from its neighbours only by the characters inside a bracket. I want that crossing to be visible by name, and I want all the other lines to have no way of crossing by accident.

So I group the ten members into a nested struct, Channel, and let the model hold an array ch of two of them. What is common to both sides stays directly in Model: the fade position f, the width w, sum, the gains g and gInv, side, makeUp, eSum, eDif and count. The split then says something that the flat list does not, namely which quantities exist once and which exist per side.

The alternative of running two single-channel models does not fit. Analyse needs both levels for w and both smoothed levels for h, and g is shared by both sides, so two models would have to reach into each other. Another option is to group the old and new delays into a small tap type with its own read function. That would also shorten the y and t lines, but it reshapes the cross-fade formula, which is a separate question from which side a value belongs to. I leave that formula spelled out as it is.

In Place, the two sides get identical values, so the index serves no purpose there. A range-based loop over ch says exactly that. In Analyse the index remains, because the body needs a partner: I bind own to ch[c] and other to ch[1 - c], and the ratio becomes other.sm / (own.sm + 1e-5f). Making other a const reference also records that the loop only reads from the opposite side.

Step keeps its index as well, since the local arrays in and o are still addressed by it. Only the state goes through own there. I considered moving the loop body into a function that takes one channel and one sample, which would remove both local arrays. It would also move every line of the rendering, and the order of operations in this model matters enough that I prefer to leave the lines where they stand and change just how they name their state.

Starting values need care. The smoothed levels and energies start at 0, the compensation at 1, and the filter states are zeroed. I give the struct's members the same defaults, so a default-constructed Model starts as it does now. The four delays have no initial value today and get none in Channel either, because Place assigns all of them. The existing comment about the starting values having to equal the engine's must now cover both the struct and the members after it, so I reword it and put it above the struct.

One statement changes its position. The energies are cleared today in a chained assignment after the loop in Analyse, together with eSum and eDif. I clear own.e at the end of the loop body instead, so that the per-side value is reset where the other per-side values are written. This is safe because l and r are taken from the energies at the top of Analyse, and nothing in the loop reads an energy. The second pass reads only the first side's sm, which the loop does not write.

Place gives a simple check. Take n = 88, a placed depth of 32.0 and a depth of 40.7. Under the present lines dOld[0] and dOld[1] are both 120, dNew[0] and dNew[1] are both 128, and the four feedback delays are 32. Under the new lines both elements of ch have dOld 120, dNew 128, and cOld and cNew 32. The casts and their truncation are the same expressions.

Analyse is the better test, because there the sides differ. Take n = 88, depth 32, far 1, and smoothed levels of 0.4 on the left and 0.2 on the right. For the left, h is just under 0.5 and o is just over 16, so the new input delay is 104, the new feedback delay is 16 and the compensation is 17 to the power 0.2, about 1.76. For the right, h is about 1.9999 and o is about -31.997, which truncates to -31, so the delays are 151 and 63 and the compensation is about 0.5. Today these land in dNew[0], cNew[0], comp[0] and their counterparts at index 1.

With the grouped state, the first pass has own as the left and other as the right, so it divides 0.2 by 0.40001 and stores 104, 16 and about 1.76 in ch[0]. The second pass swaps the roles and stores 151, 63 and about 0.5 in ch[1]. Both smoothed levels are updated before the loop starts, as they are now, so neither pass sees a half-updated pair.

Outside the model, the comparison at the end of the test reads model.comp[0] and model.comp[1], and these two expectations have to follow the new home of the value. They still compare with compensation[0] and compensation[1] of the engine's record. That record is also the settings blob with a layout fixed byte for byte, so its own arrays are not something to regroup in the same way, and the model does not need to mirror them.

I see no need for a new case. What has to be pinned down is that the model still computes the same outputs, gains and compensation, and the frame-by-frame comparison with the engine together with the closing expectations covers that for both sides. If I bound own or other to the wrong element, the left and right inputs would probably differ enough for that comparison to fail. The tolerances and the expected values therefore stay untouched.

@@ -27,16 +27,25 @@
     float aperture, limit, depth, far, near;
     bool compensate;
 
-    // Each Step appends one value, so the index is the absolute frame number and nothing wraps.
-    std::vector<float> x[2], v[2];
-    int dOld[2], dNew[2], cOld[2], cNew[2];
-    // MakeModel copies settings but no running state, so these starting values have to equal the
-    // engine's after its reset and load.
-    float f = 0.0f, w = 0.0f, sm[2] = {0.0f, 0.0f}, sum = 0.0f;
-    float g = 1.0f, gInv = 1.0f, side = 1.0f, makeUp = 1.0f, comp[2] = {1.0f, 1.0f};
-    float eSum = 0.0f, eDif = 0.0f, e[2] = {0.0f, 0.0f};
+    // MakeModel copies settings but no running state, so the starting values in Channel and below
+    // it have to equal the engine's after its reset and load.
+    struct Channel {
+        // Each Step appends one value, so the index is the absolute frame number and nothing
+        // wraps.
+        std::vector<float> x, v;
+        // The delays a fade starts from and ends at, for the input tap (d) and the feedback tap
+        // (c). Place sets them, so they have no starting value here.
+        int dOld, dNew, cOld, cNew;
+        float sm = 0.0f;   // smoothed level
+        float comp = 1.0f; // distance compensation
+        float e = 0.0f;    // energy summed over the open window
+        BiquadState out = {};
+    };
+    Channel ch[2]; // left, right
+    float f = 0.0f, w = 0.0f, sum = 0.0f;
+    float g = 1.0f, gInv = 1.0f, side = 1.0f, makeUp = 1.0f;
+    float eSum = 0.0f, eDif = 0.0f;
     int count = 0;
-    BiquadState out[2] = {};
 
     bool moved = false;
 
@@ -44,12 +53,12 @@
     // the preset; the preset then moves the new input taps alone.
     void Place(float placedDepth)
     {
-        for (int c = 0; c < 2; ++c) {
+        for (Channel& own : ch) {
             // With n = 88 and a placed depth of 32.0 the old input delay is 120 and the feedback
             // delay 32. The fraction of a depth is cut off, not rounded.
-            dOld[c] = n + static_cast<int>(placedDepth);
-            dNew[c] = n + static_cast<int>(depth);
-            cOld[c] = cNew[c] = static_cast<int>(placedDepth);
+            own.dOld = n + static_cast<int>(placedDepth);
+            own.dNew = n + static_cast<int>(depth);
+            own.cOld = own.cNew = static_cast<int>(placedDepth);
         }
     }
     // Frames before the start read as silence, as a cleared delay line would give.
@@ -67,13 +76,13 @@
     void Analyse()
     {
         const float N = static_cast<float>(n);
-        const float dif = std::sqrt(eDif / N), l = std::sqrt(e[0] / N), r = std::sqrt(e[1] / N);
+        const float dif = std::sqrt(eDif / N), l = std::sqrt(ch[0].e / N), r = std::sqrt(ch[1].e / N);
         const float s = std::sqrt(eSum / N);
         // The 1e-5 keeps the division defined when one channel is silent.
         w = S(std::pow(dif / std::sqrt(l * r + 1e-5f), aperture), w, att, rel);
         side = std::min(2.5f, std::max(1.0f, std::pow(w, 0.7f)));
-        sm[0] = S(l, sm[0], att, rel);
-        sm[1] = S(r, sm[1], att, rel);
+        ch[0].sm = S(l, ch[0].sm, att, rel);
+        ch[1].sm = S(r, ch[1].sm, att, rel);
         // The 1e-5 is stored with the sum and so enters the next smoothing too. It also keeps the
         // division in makeUp away from zero; near silence makeUp ends at its cap of 2.5.
         sum = S(s, sum, att, rel) + 1e-5f;
@@ -93,26 +102,29 @@
         g = gg;
         gInv = 1.0f / gg;
         for (int c = 0; c < 2; ++c) {
+            Channel& own = ch[c];
+            const Channel& other = ch[1 - c];
             // The delays reached so far become the start of the next fade, so with f back at 0 the
             // reading goes on without a jump.
-            dOld[c] = dNew[c];
-            cOld[c] = cNew[c];
-            const float h = std::pow(sm[1 - c] / (sm[c] + 1e-5f), far);
+            own.dOld = own.dNew;
+            own.cOld = own.cNew;
+            const float h = std::pow(other.sm / (own.sm + 1e-5f), far);
             // o is how far the tap moves towards the fixed one. For n = 88 and depth 32, h = 0.5
             // gives o = 16 and delay 104; h = 2 gives o = -32 and delay 152. The lower bound on o
             // keeps the delay to about n + 2000.
             const float o = std::max((1.0f - h) * depth, depth - 2000.0f);
-            dNew[c] = static_cast<int>(N + depth) - static_cast<int>(o);
-            cNew[c] = dNew[c] - n; // the C delay follows the A offset from the fixed tap
-            moved = moved || dNew[c] != n + static_cast<int>(depth);
+            own.dNew = static_cast<int>(N + depth) - static_cast<int>(o);
+            own.cNew = own.dNew - n; // the C delay follows the A offset from the fixed tap
+            moved = moved || own.dNew != n + static_cast<int>(depth);
             // A shortened delay is made louder and a lengthened one softer: o = 31 gives 32^0.2 =
             // 2, o = -31 gives 0.5, and o = 0 leaves the level alone.
             const float cc = o >= 0.0f ? std::pow(std::floor(o + 1.0f), 0.2f)
                                        : 1.0f / std::pow(std::floor(-o + 1.0f), 0.2f);
-            comp[c] = std::min(2.0f, std::max(0.5f, cc));
+            own.comp = std::min(2.0f, std::max(0.5f, cc));
+            own.e = 0.0f;
         }
         f = 0.0f;
-        eSum = eDif = e[0] = e[1] = 0.0f;
+        eSum = eDif = 0.0f;
         count = 0;
     }
 
@@ -121,34 +133,35 @@
         const float in[2] = {l, r};
         eSum += (l + r) * (l + r);
         eDif += (l - r) * (l - r);
-        e[0] += l * l;
-        e[1] += r * r;
+        ch[0].e += l * l;
+        ch[1].e += r * r;
         // The analysis runs before the taps are read, so the frame that fills the window is
         // already rendered with the new gains and with f = 0.
         if (++count == n)
             Analyse();
-        const long k = static_cast<long>(x[0].size());
+        const long k = static_cast<long>(ch[0].x.size());
         float o[2];
         for (int c = 0; c < 2; ++c) {
-            x[c].push_back(in[c]);
-            const float y = (1.0f - f) * At(x[c], k - dOld[c]) + f * At(x[c], k - dNew[c]);
-            const float fixed = At(x[c], k - n);
+            Channel& own = ch[c];
+            own.x.push_back(in[c]);
+            const float y = (1.0f - f) * At(own.x, k - own.dOld) + f * At(own.x, k - own.dNew);
+            const float fixed = At(own.x, k - n);
             // The larger path keeps weight 1 and the other is reduced: g = 0.8 scales the moving
             // tap by 0.64, g = 1.25 scales the fixed tap by 0.64.
             const float u = g <= 1.0f ? g * g * y + fixed : gInv * gInv * fixed + y;
-            const float t = (1.0f - f) * At(v[c], k - cOld[c]) + f * At(v[c], k - cNew[c]);
+            const float t = (1.0f - f) * At(own.v, k - own.cOld) + f * At(own.v, k - own.cNew);
             float kk = g * g;
             // Inverting a factor of 1 or more keeps the feedback weight from exceeding 1, so g =
             // 1.25 feeds back 0.64 just as g = 0.8 does.
             if (kk >= 1.0f)
                 kk = 1.0f / (g * g);
             const float vv = u - kk * t;
-            v[c].push_back(vv);
-            BiquadState& b = out[c];
+            own.v.push_back(vv);
+            BiquadState& b = own.out;
             float y2 = q.c0 * vv + b.s0;
             b.s0 = q.c1 * y2 + q.c2 * vv + b.s1;
             b.s1 = q.c3 * y2 + q.c4 * vv;
-            o[c] = compensate ? y2 * comp[c] : y2;
+            o[c] = compensate ? y2 * own.comp : y2;
         }
         // f is raised after use, so the first frame after an analysis hears the old taps alone.
         if (f < 1.0f)
@@ -232,8 +245,8 @@
     EXPECT_FLOAT_EQ(d.nearGainInv[1], model.gInv);
     EXPECT_FLOAT_EQ(d.sideGain, model.side);
     EXPECT_FLOAT_EQ(d.makeUp, model.makeUp);
-    EXPECT_FLOAT_EQ(d.compensation[0], model.comp[0]);
-    EXPECT_FLOAT_EQ(d.compensation[1], model.comp[1]);
+    EXPECT_FLOAT_EQ(d.compensation[0], model.ch[0].comp);
+    EXPECT_FLOAT_EQ(d.compensation[1], model.ch[1].comp);
     EXPECT_EQ(d.frameCount, static_cast<int32_t>(frames % model.n));
     // Without this check a run whose taps stayed at rest would also pass and prove nothing about
     // tap movement.
